Call::addIce treats whatever text it gets as one ICE candidate. When the other side sends several candidates together, one per line, the text counts as one candidate and goes to the peer as one string. If it is over the size limit, it is refused whole, although each line is short enough. Please accept such a text: each line should be checked, counted and passed to the peer separately and in order, without its line break, and an oversized line should not cost the others. A lone candidate without line breaks, an empty one included, must behave as it does now.

Call::addIce looks up the peer and then treats the candidate argument as one indivisible candidate. It compares candidate.size() with kMaxCandidateBytes, adds one to m_remoteCandidates and hands the same string to the peer. Nothing looks for line breaks. A sender that collects its candidates and delivers them in one text, a line each, therefore gets a result that fits neither limit: the size limit is meant for one line, and the count is meant for single candidates.

Take a text of ten candidate lines of 120 bytes, each ended by CR and LF, so 1220 bytes in total. kMaxCandidateBytes is 1024, so the present condition is true for the whole text, one warning is logged and the function returns. All ten candidates are lost, although each is far below the limit. With each line checked separately, ten strings of 120 bytes pass the size check, m_remoteCandidates grows by ten and the peer gets ten calls of addIce.

A shorter text fails in a less obvious way. Three such lines make 366 bytes, which passes the size check, and the peer receives one string with line breaks inside it while the counter grows by one. Peer::addIce takes one media line index, one media id and one candidate, so it probably expects a single candidate, and at best the ICE agent would use the first line. After the change the same text leads to three calls and a count of three.

The text could also be split before it reaches the call, in the call manager. I prefer to do it here because both limits are applied here, and the size limit only makes sense on a single line. Splitting inside the peer would be too late, since the check on the whole text has already refused it by then. Call::addIce keeps its signature, so a caller that passes one candidate does not have to change.

Another way would be for addIce to call itself once per line. If that happened before the peer lookup, a text for an unknown peer would raise one error per line instead of one for the text. A loop inside the branch for a found peer avoids that: the lookup happens once, and the error branch keeps raising a single error. The splitting itself needs nothing from the call, so it goes into a file-local function, candidateLines, in an unnamed namespace. The class declaration is not touched.

candidateLines accepts CR, LF or both as the line end and skips empty lines, so a final line break does not produce an additional candidate. One case needs care: an empty candidate passes both checks today as long as there is room in the count, and it is counted and handed to the peer. A plain splitter would return no lines for it, and the peer would no longer hear of it. The function therefore returns one empty string when it finds no line. A text that consists only of line breaks ends up as that same empty candidate.

Within the loop, the size check still comes before the count, so a line refused for its size is not counted, as the existing comment promises. What changes is that such a line is skipped instead of ending the whole call of addIce. The media id belongs to the whole text, so an oversized id refuses every line, with one warning for each. The size in the warning becomes the size of the line plus that of the media id. For a lone candidate without a line break, that is the same number as before.

The count limit can now be reached in the middle of a text. If 250 candidates have been taken and a text with ten acceptable lines arrives, lines one to six bring the count to 256, and the seventh finds the limit reached. The function warns once, sets m_candidatesDropped and returns, because no later line could be taken either. Today the same text, if it is small enough, raises the count from 250 to 251. The order of the lines is kept, and Peer::addIce posts its work to the peer's executor in that order.

One difference remains visible for a lone candidate: if it ends with a line break, the peer now receives it without that break, and the break no longer counts towards the size. A line of exactly 1024 bytes followed by CR and LF is 1026 bytes today and refused, and it is accepted afterwards. Otherwise the lines are passed on as they are. I do not interpret or rewrite their content, since that is the peer's part.

A test should pin down the first example, where all ten lines are taken, and a text with one oversized line between two good ones, where two candidates are counted. It should also fill the count to 250 and then send ten lines, expecting 256 and a single warning. A lone candidate and an empty one should each still count as exactly one, and a multi-line text for an unknown peer should raise exactly one error.

@@ -4,7 +4,8 @@
  * own threads and are counted or judged under m_stateMutex. Closing is a chain: close() closes
  * only the peer with the lowest id, each disconnected() closes the next one, and the last one ends
  * the call. Where both locks are needed, m_stateMutex is taken before m_peersMutex, and that order
- * must be kept.
+ * must be kept. The other side may send several ICE candidates in one text; addIce() takes it apart,
+ * so the limits apply to single candidates and a peer gets one candidate at a time.
  */
 #include "webrtc-sdk/src/call.h"
 
@@ -16,6 +17,29 @@
 #include "app/Logging.h"
 
 namespace kvrtc {
+
+namespace {
+
+// The candidates in one text of the other side, one per line, in their order. Line ends (CR, LF or
+// both) are removed and empty lines skipped. A text without any line gives one empty candidate,
+// because an empty candidate is passed on like any other.
+std::vector<std::string> candidateLines(const std::string& text)
+{
+    const char* const lineEnds = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(lineEnds);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(lineEnds, begin);
+        // Without a further line end, the rest of the text is the last line.
+        lines.push_back(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin));
+        begin = text.find_first_not_of(lineEnds, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+} // namespace
 
 Call::Call(int callId)
     : m_callId(callId)
@@ -122,25 +146,29 @@
 {
     const auto found = m_peers.find(peerId);
     if (found != m_peers.end()) {
-        // What the other side sends is held to what a call needs: each candidate costs the ICE
-        // agent checks against every local one, and a line longer than any candidate is none.
-        if (candidate.size() > kMaxCandidateBytes || sdpMid.size() > kMaxCandidateBytes) {
-            LOG_WARN << "Call" << m_callId << "peer" << peerId << ": an ICE candidate of" << int(candidate.size() + sdpMid.size())
-                     << "bytes is refused; a call takes at most" << int(kMaxCandidateBytes);
-            return;
+        for (const std::string& line : candidateLines(candidate)) {
+            // What the other side sends is held to what a call needs: each candidate costs the ICE
+            // agent checks against every local one, and a line longer than any candidate is none.
+            // Only that line is refused; the others of the same text still count.
+            if (line.size() > kMaxCandidateBytes || sdpMid.size() > kMaxCandidateBytes) {
+                LOG_WARN << "Call" << m_callId << "peer" << peerId << ": an ICE candidate of" << int(line.size() + sdpMid.size())
+                         << "bytes is refused; a call takes at most" << int(kMaxCandidateBytes);
+                continue;
+            }
+            // The count covers all peers of the call together. Candidates 1 to 256 pass and the
+            // 257th is dropped, with the rest of its text; the flag keeps the warning to a single
+            // line however many follow. Candidates refused for their size or for an unknown peer
+            // are not counted.
+            if (m_remoteCandidates >= kMaxRemoteCandidates) {
+                if (!m_candidatesDropped)
+                    warning(peerId, "WARNING : Peer takes at most " + std::to_string(kMaxRemoteCandidates)
+                                        + " ICE candidates of the other side; the rest are dropped");
+                m_candidatesDropped = true;
+                return;
+            }
+            ++m_remoteCandidates;
+            found->second->addIce(sdpMLineIndex, sdpMid, line);
         }
-        // The count covers all peers of the call together. Candidates 1 to 256 pass and the 257th
-        // is dropped; the flag keeps the warning to a single line however many follow. Candidates
-        // refused for their size or for an unknown peer are not counted.
-        if (m_remoteCandidates >= kMaxRemoteCandidates) {
-            if (!m_candidatesDropped)
-                warning(peerId, "WARNING : Peer takes at most " + std::to_string(kMaxRemoteCandidates)
-                                    + " ICE candidates of the other side; the rest are dropped");
-            m_candidatesDropped = true;
-            return;
-        }
-        ++m_remoteCandidates;
-        found->second->addIce(sdpMLineIndex, sdpMid, candidate);
     } else if (m_notification) {
         m_notification->error(m_callId, "Call:::addIce - ERROR : The PeerConnection (" + std::to_string(peerId) + ") no exist in the session\n");
     }
